The seeds of fuzz_file_data all describe a file that has its slices to itself: its data starts right behind the slice header and runs to the end of the last slice. On real disks a slice usually holds several files, so the marker sits further in and another file's data follows. The fuzzer therefore starts with no sound example of a larger slice offset or of bytes behind the stream. Please add sound seeds with other files' data before, after and on both sides, including an empty file. The existing seeds must keep their numbers and contents.

Input compresses the data, cuts the zlib stream into parts, puts FileDataMarker in front of the first part and wraps each part in a slice. The last of the six leading fields is the slice offset, and it is always SliceHeaderSize, which is 12. That is correct only because nothing ever precedes the marker. In the same way, the last slice always ends exactly where the stream ends. Every seed is therefore sound, but all of them share one geometry.

FileLocation describes SliceOffset as the position of the "zlb" marker in the first slice, so an offset above 12 is the normal case for any file that is not the first one in its slice. A fuzzer can change the offset field easily, but the result is only sound if a marker and a matching stream happen to lie at the new position. Bytes behind the stream have a similar problem, because the slice's own size and the length in front of it must both grow with them. This is the kind of agreement between fields that seeds should supply.

I give Input two further parameters, before and after, which default to empty strings. The first goes in front of the marker in the first slice, and the second goes behind the last part in the last slice. The offset field becomes SliceHeaderSize plus the length of before. Data in other positions would not make sense: a file that continues in the next slice has filled the current one to its end, so nothing can follow it there, and its continuation starts right behind the next slice's header.

The neighbours could be plain filler bytes, but I prefer real file data, meaning a marker followed by a complete zlib stream. A reader that starts at a wrong offset or runs past the stored size then meets something plausible, and mutations of the offset can land on another valid marker. To build such neighbours I need the compression without the slicing, so it moves out of Input into a function of its own, Compressed, and a small function Marked puts the marker in front. Input uses both, so a neighbour and the file under test are always built in the same way.

The empty file shows the difference in numbers. Its stream at best compression is 8 bytes long, so today its only slice has a payload of 12 bytes with the marker, a slice size of 24 and an offset of 12. The preceding neighbour holds the 256 byte values uncompressed. That stream takes 267 bytes, 2 for the zlib header, 5 for the block header, 256 for the data and 4 for the checksum, so the neighbour is 271 bytes long with its marker. With it in front, the offset becomes 283. With a neighbour behind as well, the slice size is 295 plus the length of that neighbour. The stored size stays 8, the unpacked size 0 and the checksum 1, since these fields describe only the file itself.

With a single slice, the first and the last slice are the same string, so both neighbours must end up in it in the right order. Prepending to slices[0] and appending to slices.back() does that without a special case. The cuts remain offsets into the compressed stream and do not count the marker or the preceding neighbour, so {10, 25} still cuts the text at the same places. The lengths need no extra work, because they are computed from the finished payloads.

The four present calls pass no neighbours, so their inputs stay the same byte for byte. WriteSeedCorpus numbers its inputs in order, so the new ones go at the end and seed0 to seed3 keep their names. A test should run the new seeds through the fuzz target and confirm that each one extracts without ECorruptedSource. The extraction probably stops at the stored size and ignores what follows, but this still has to be checked against the seeds with a trailing neighbour.

@@ -1,7 +1,8 @@
 // Seeds of fuzz_file_data: sound file data, whole in one slice and spread
-// over three, in the fuzzer's input layout. Without them the fuzzer rarely
-// builds a zlib stream with the right size and Adler-32, and never reaches
-// the end of a good extraction.
+// over several, alone there or beside the data of other files, in the
+// fuzzer's input layout. Without them the fuzzer rarely builds a zlib stream
+// with the right size and Adler-32, and never reaches the end of a good
+// extraction.
 #include <zlib.h>
 
 #include <string>
@@ -25,13 +26,24 @@
          payload;
 }
 
-// The compressed data cut at the given offsets, one slice per part.
-std::string Input(const std::string& data, int level, const std::vector<size_t>& cuts) {
+std::string Marked(const std::string& stored) {
+  return std::string(FileDataMarker, sizeof FileDataMarker) + stored;
+}
+
+std::string Compressed(const std::string& data, int level) {
   uLongf size = compressBound(uLong(data.size()));
   std::string stored(size, '\0');
   compress2(reinterpret_cast<Bytef*>(&stored[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
             uLong(data.size()), level);
   stored.resize(size);
+  return stored;
+}
+
+// The compressed data cut at the given offsets, one slice per part. Data of
+// other files can lie before it in the first slice and after it in the last.
+std::string Input(const std::string& data, int level, const std::vector<size_t>& cuts,
+                  const std::string& before = std::string(), const std::string& after = std::string()) {
+  const std::string stored = Compressed(data, level);
   std::vector<std::string> slices;
   size_t start = 0;
   for (size_t end : cuts) {
@@ -39,10 +51,12 @@
     start = end;
   }
   slices.push_back(stored.substr(start));
-  slices[0] = std::string(FileDataMarker, sizeof FileDataMarker) + slices[0];
+  slices[0] = before + Marked(slices[0]);
+  slices.back() += after;
   const uint32_t checksum = uint32_t(adler32(1, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
   std::string input = LE32(uint32_t(stored.size())) + LE32(uint32_t(data.size())) + LE32(checksum) +
-                      LE32(FirstSlice) + LE32(uint32_t(FirstSlice + slices.size() - 1)) + LE32(SliceHeaderSize);
+                      LE32(FirstSlice) + LE32(uint32_t(FirstSlice + slices.size() - 1)) +
+                      LE32(uint32_t(SliceHeaderSize + before.size()));
   for (const std::string& payload : slices) input += LE32(uint32_t(SliceHeaderSize + payload.size())) + Slice(payload);
   return input;
 }
@@ -53,10 +67,17 @@
   std::string text, bytes;
   for (int i = 0; i < 20; ++i) text += "Quaderon w\xFCrfelt mit f\xFCnf W\xFCrfeln. ";
   for (int i = 0; i < 256; ++i) bytes += char(i);
+  // The neighbours are sound file data, too.
+  const std::string previous = Marked(Compressed(bytes, Z_NO_COMPRESSION));
+  const std::string next = Marked(Compressed(text, Z_BEST_COMPRESSION));
   return WriteSeedCorpus(argc, argv, {
                                          Input(text, Z_BEST_COMPRESSION, {}),
                                          Input(text, Z_BEST_COMPRESSION, {10, 25}),
                                          Input(bytes, Z_NO_COMPRESSION, {100}),
                                          Input(std::string(), Z_BEST_COMPRESSION, {}),
+                                         Input(text, Z_BEST_COMPRESSION, {}, previous),
+                                         Input(bytes, Z_NO_COMPRESSION, {100}, std::string(), next),
+                                         Input(text, Z_BEST_COMPRESSION, {10, 25}, previous, next),
+                                         Input(std::string(), Z_BEST_COMPRESSION, {}, previous, next),
                                      });
 }
